When the wire-format, bold-cut or fair-sharing checks in the reply tests fail, the output says too little to work from. A line that is too long, has a wrong head or ending, or is not valid UTF-8 is reported as a false expression, without its number, size or bytes. Cut text that does not join up again gives no position, and a wrong reply order comes without send times. Failures there should show the offending data and where it departs from what was expected. The checks must stay as strict as they are, and passing runs should print nothing extra.

The checks in lines() are mostly plain QVERIFY calls inside a loop over the result of buildPrivmsgLines. When one fails, Qt Test prints the text of the expression and the fact that it was false. That text contains only names such as line, head and utf8, so the reader learns which rule was broken but not by which line, by how much, or with which bytes. The usual next step is to add temporary output and run the test again.

Three checks in these tests also combine conditions. One joins line.startsWith(head) with line.endsWith("\r\n"), one joins got.size() > 1 with the comparison of the joined text, and boldAcrossACut() tests both pieces in a single expression. A failure there does not even say which half was false. I split these into separate checks in the same order, so the conditions required are exactly the ones required today.

The size rule shows the gap well. The constants in front of line.size() add up to 107, so a line may be at most 405 bytes. If the first line came out at 410 bytes, the present check would only print that the sum is not <= 512. With the new check the message says that line 1 reaches the others as 517 bytes and that our line is 410 bytes, followed by its beginning and its end. I keep the sum in a named local, so that the check and the message use the same number.

The bytes need care before they go into a message. These lines end in CR LF, may carry the bold code 0x02, and may hold pieces of multi-byte characters when something is wrong. Printed raw, they would be invisible or would garble the log. I therefore want a small function, shown(), that gives the size and then the bytes in quotes, with everything outside printable ASCII written as \xNN. Anything above 80 bytes is reduced to its first 40 and last 40 bytes. Qt Test probably limits the length of a failure message too, so a bounded excerpt is safer than the whole line.

For comparisons, an excerpt of both sides is not enough, because two long runs of the same letter look alike. A second function, parting(), counts the leading bytes that two values share and shows what follows in each. Take the text of 1000 letters a, and suppose the pieces lost the last one. Today QVERIFY reports the combined expression as false. With the new message the reader sees that the two are the same for 999 bytes, and that 0 bytes then stand where 1 byte, "a", was expected. Comparing UTF-8 bytes rather than QString characters also avoids showing half of a surrogate pair. The check itself still compares the QString values, so only the message depends on the conversion.

The head check uses the same function on the first head.size() bytes of the line. The target in that test is a # and 49 letters c, so head is 60 bytes long, and a fixed excerpt of 40 bytes would miss a fault near the colon. Giving the position where the line departs from head covers that case.

In the UTF-8 check I decode into a local first and append to got only after the check. That way got.size() + 1 is the number of the current line in every message of the loop. The message shows the text part alone, without head and the line ending, because a wrongly cut character appears at an end of that part.

fairShares() is a different case. QTEST already prints both strings when they differ, but it compares an order from timeline(script, false), and the false argument probably leaves the send times out. Suppose the expected order is "A1 B1 A2" and the queue gives "A1-A2 B1". The reader sees both strings but not when each line went, which matters because the queue paces lines as well as ordering them. On a mismatch I print the point of departure, here after 2 bytes, with "-A2 B1" instead of " B1 A2", and then the result of timeline(script) for the same script. QTEST stays as the check that decides.

I considered comparing the timed string in fairShares() instead. That would pin exact times in rows that are about order alone, which changes what the test demands rather than what it explains. Using qInfo() only inside the mismatch branch keeps passing runs quiet, and it needs the QDebug include for the stream operators. The second run of the script is harmless as long as timeline builds a fresh queue each time, which it probably does.

For boldAcrossACut(), QCOMPARE already reports the number of lines, so it stays. A loop over the lines then requires the same prefix of each and shows the one that lacks it; since there are exactly two at that point, this covers the same two pieces as before. No new test rows are needed. To verify the messages, it is enough to break an expectation locally for a moment and read the output, and the unmodified checks should pass as they do now.

@@ -1,6 +1,7 @@
 // What members receive: the lines a text becomes, and how the send queue
 // paces them and shares the room among members.
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -76,6 +77,37 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Bytes for a failure message: how many, then the bytes themselves, all but printable ASCII as \xNN.
+// Of a long value only both ends.
+static QByteArray shown(const QByteArray& bytes)
+{
+    auto quoted = [](const QByteArray& part) {
+        QByteArray out = "\"";
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                out.append(c);
+            else
+                out.append("\\x").append(QByteArray::number(uchar(c), 16).rightJustified(2, '0'));
+        }
+        return out.append('"');
+    };
+    const QByteArray size = QByteArray::number(bytes.size()) + " bytes: ";
+    const qsizetype edge = 40;
+    if (bytes.size() <= 2 * edge)
+        return size + quoted(bytes);
+    return size + quoted(bytes.first(edge)) + " ... " + quoted(bytes.last(edge));
+}
+
+// Where two values part, for a failure message, and what each holds from there on.
+static QByteArray parting(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "same for " + QByteArray::number(at) + " bytes, then " + shown(got.mid(at)) + " instead of "
+           + shown(expected.mid(at));
+}
+
 class TestReplies : public QObject
 {
     Q_OBJECT
@@ -124,7 +156,13 @@
     void fairShares()
     {
         QFETCH(QString, script);
-        QTEST(timeline(script, false), "order");
+        QFETCH(QString, order);
+        const QString got = timeline(script, false);
+        if (got != order) { // the order alone does not tell when each line went
+            qInfo().noquote() << "Order:" << parting(got.toUtf8(), order.toUtf8());
+            qInfo().noquote() << "With times:" << timeline(script);
+        }
+        QTEST(got, "order");
     }
 
     // The lines a text becomes, "|" between them, "*" for the bold code;
@@ -154,17 +192,29 @@
         // name of 10 and a host name of 63 characters.
         const QByteArray target = "#" + QByteArray(49, 'c'), head = "PRIVMSG " + target + " :";
         QStringList got;
+        auto inLine = [&got](const QByteArray& what) -> QByteArray {
+            return "line " + QByteArray::number(got.size() + 1) + ": " + what;
+        };
         for (const QByteArray& line : buildPrivmsgLines(text, target)) {
-            QVERIFY(line.startsWith(head) && line.endsWith("\r\n"));
-            QVERIFY(1 + 30 + 1 + 10 + 1 + 63 + 1 + line.size() <= 512);
+            QVERIFY2(line.startsWith(head), inLine(parting(line.left(head.size()), head)).constData());
+            QVERIFY2(line.endsWith("\r\n"), inLine(shown(line)).constData());
+            const qsizetype received = 1 + 30 + 1 + 10 + 1 + 63 + 1 + line.size();
+            QVERIFY2(received <= 512, inLine("the others receive " + QByteArray::number(received)
+                                             + " bytes, ours is " + shown(line)).constData());
             QStringDecoder utf8(QStringDecoder::Utf8); // each piece valid UTF-8 on its own
-            got.append(utf8(line.mid(head.size()).chopped(2)));
-            QVERIFY(!utf8.hasError());
-        }
-        if (wire == QLatin1String("(cut)"))
-            QVERIFY(got.size() > 1 && got.join(QString()) == text);
-        else
+            const QByteArray piece = line.mid(head.size()).chopped(2);
+            const QString decoded = utf8(piece);
+            QVERIFY2(!utf8.hasError(), inLine(shown(piece)).constData());
+            got.append(decoded);
+        }
+        if (wire == QLatin1String("(cut)")) {
+            QVERIFY2(got.size() > 1,
+                     qPrintable(QString("%1 line(s) from %2 characters").arg(got.size()).arg(text.size())));
+            const QString joined = got.join(QString());
+            QVERIFY2(joined == text, parting(joined.toUtf8(), text.toUtf8()).constData());
+        } else {
             QCOMPARE(got.join(QLatin1Char('|')).replace(QChar(0x02), QLatin1Char('*')), wire);
+        }
     }
 
     // A bold line cut in two stays bold in its second piece.
@@ -172,7 +222,8 @@
     {
         const Lines lines = buildPrivmsgLines("<b>" + QString(600, 'a'), "bob");
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).startsWith("PRIVMSG bob :\x02" "a") && lines.at(1).startsWith("PRIVMSG bob :\x02" "a"));
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.startsWith("PRIVMSG bob :\x02" "a"), shown(line).constData());
     }
 };
 
